The icon reader never looks at the compression field of the bitmap header. A 32-bit icon or cursor that declares BI_BITFIELDS stores colour masks 40 bytes into that header. When the header is only 40 bytes long, those masks are drawn as the first pixels, and any channel order other than the usual one comes out in wrong colours. Such images should load with the colours and transparency that their masks describe. Files with any other compression, or with BI_BITFIELDS at another bit depth, should be refused instead of drawn as noise. Uncompressed files must load exactly as they do today.

The reader validates width, height and bit depth, and then assumes that whatever follows the bitmap header is plain pixel data. Nothing consults the compression field at h + 16. For BI_RGB that assumption holds. For BI_BITFIELDS it fails in two ways: the red, green and blue masks sit at bytes 40 to 51, and they may place the channels anywhere in the 32-bit pixel. The present code sets paletteAt to headerSize, so with a 40-byte header the colour rows appear to begin at the masks, and the byte order is fixed as blue, green, red, alpha.

A one-pixel image shows the effect. Take a 40-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, pixel bytes 10 20 30 FF in hex, and a clear mask row, 60 bytes in total. Today xorAt is 40 and andAt is 44, so the length check needs only 48 bytes and passes. The pixel is read from the red mask, whose bytes are FF 00 00 00, and becomes 0x000000FF, which is pure blue. With the masks honoured, the rows start at 52, the stored value is 0xFF302010, and the pixel becomes 0x00102030, shown because its alpha is 255.

The masks are at h + 40 whether they follow a 40-byte header or belong to a longer one, so one read position serves both. Only the start of the rows differs: a header shorter than 52 bytes does not cover the masks, so the rows must begin at 52, while a longer header already includes them. I read the masks after the existing length check. By then andAt is at least 52 for such a file, so the masks are known to lie inside the entry. The test that cuts a file at every length and expects null suggests a similar one for a masked file.

I could recognise just the swapped red and blue layout and exchange two bytes, but the field allows any masks, and a general conversion is barely longer. The helper isolates the masked bits, divides by the lowest bit of the mask and scales to 0-255. For an 8-bit mask the scaling is by 255 / 255, so the value is unchanged. For a 10-bit mask, 1023 gives 255 and 512 gives 127. An empty mask has to return 0 explicitly, because its lowest bit would otherwise be a zero divisor.

Alpha needs its own rule. A header of 56 bytes or more has an alpha mask at h + 52, and I take it as written, including zero for an image without alpha. A shorter header names only three colours, so the bits that none of them claims serve as alpha. That matches how the fourth byte is treated now. The present fallback stays: if no pixel has any alpha bit set, the AND mask alone decides. That scan tests the raw bits and not the scaled value, because scaling a wide mask can round a small alpha down to 0.

Ordinary 32-bit files go through the same conversion with default masks for the present byte order. Pixel bytes 10 20 30 80 give 0x00302010 today, and the fourth byte, 128, makes the pixel visible. With the default masks the stored value is 0x80302010, and both results are the same. The 24-bit branch keeps its byte reads, because it has no fourth byte to load.

Other compression values, such as run-length encoding, need a decoder that does not exist here, and treating their data as rows yields noise. Returning nullptr fits the checks around it. The dialog and window code already yields nullptr when a resource is missing and passes this function's result straight on, so a null is nothing new there. BI_BITFIELDS at depths other than 32 is refused as well.

Tests should pin down the one-pixel example with a 40-byte header, the same pixel with masks inside a 56-byte header, and a zero alpha mask that leaves transparency to the AND rows. They should also check that an 8-bit file with a run-length compression value gives null, and that a plain 32-bit file keeps its pixels and mask.

@@ -4,6 +4,8 @@
  * size and offset, then checks the bitmap header found there. From that header it works out where
  * the palette, the colour (XOR) rows and the mask (AND) rows sit, and rejects the file if they run
  * past the entry's length. The rows are stored bottom-up and are flipped while being copied.
+ * A 32-bit bitmap may say by masks, 40 bytes into its header, which bits of a pixel hold each
+ * colour; any other compression is refused.
  */
 #include "platform/screen/icon_file.h"
 
@@ -13,6 +15,14 @@
 // Little-endian reads, as the file format stores its fields.
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The bits of pixel that mask selects, scaled to 0-255; an empty mask gives 0. With the 10-bit mask
+// 0x3FF, 1023 gives 255 and 512 gives 127.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t low = mask & (~mask + 1);  // the lowest set bit
+  return uint32_t(uint64_t((pixel & mask) / low) * 255 / (mask / low));
+}
 }  // namespace
 
 std::shared_ptr<Cursor> readIconFile(const uint8_t* bytes, size_t size) {
@@ -34,6 +44,10 @@
   // it.
   if (width <= 0 || width > 256 || doubleHeight < 2 || doubleHeight > 512) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // The rows must be uncompressed; at 32 bits they may come with colour masks.
+  const uint32_t compression = u32(h + 16);
+  const bool masked = bits == 32 && compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !masked) return nullptr;
   const int height = doubleHeight / 2;
   uint64_t colours = 0;
   if (bits <= 8) {
@@ -44,16 +58,27 @@
   // Rows are padded to 4 bytes: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes, and its
   // mask row (32 + 31) / 32 * 4 = 4 bytes.
   const uint64_t xorStride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4, andStride = (uint64_t(width) + 31) / 32 * 4;
-  const uint64_t paletteAt = headerSize, xorAt = paletteAt + colours * 4, andAt = xorAt + xorStride * uint64_t(height);
+  // The three colour masks take bytes 40 to 51, which a 40-byte header does not count in its size.
+  const uint64_t paletteAt = masked && headerSize < 52 ? 52 : headerSize;
+  const uint64_t xorAt = paletteAt + colours * 4, andAt = xorAt + xorStride * uint64_t(height);
   if (andAt + andStride * uint64_t(height) > length) return nullptr;
+
+  uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF, alphaMask = 0xFF000000;
+  if (masked) {
+    redMask = u32(h + 40);
+    greenMask = u32(h + 44);
+    blueMask = u32(h + 48);
+    // Headers of 56 bytes and more name the alpha bits too; otherwise they are the bits left over.
+    alphaMask = headerSize >= 56 ? u32(h + 52) : ~(redMask | greenMask | blueMask);
+  }
 
   // 32-bit images that carry alpha show where it is at least half; the others follow the mask alone.
   bool alpha = false;
-  // Alpha is used only if some pixel has a non-zero alpha byte; an all-zero alpha channel falls
+  // Alpha is used only if some pixel has a non-zero alpha value; an all-zero alpha channel falls
   // back to the mask.
   if (bits == 32)
     for (int y = 0; y < height && !alpha; ++y)
-      for (int x = 0; x < width && !alpha; ++x) alpha = h[xorAt + uint64_t(y) * xorStride + uint64_t(x) * 4 + 3] != 0;
+      for (int x = 0; x < width && !alpha; ++x) alpha = (u32(h + xorAt + uint64_t(y) * xorStride + uint64_t(x) * 4) & alphaMask) != 0;
 
   auto image = std::make_shared<Cursor>();
   image->image = Surface(width, height, 0);
@@ -77,10 +102,13 @@
         if (index >= colours) index = 0;
         const uint8_t* e = h + paletteAt + index * 4;
         pixel = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+      } else if (bits == 32) {
+        const uint32_t stored = u32(px + uint64_t(x) * 4);
+        pixel = channel(stored, redMask) << 16 | channel(stored, greenMask) << 8 | channel(stored, blueMask);
+        if (alpha) shown = channel(stored, alphaMask) >= 128;
       } else {
-        const uint8_t* e = px + uint64_t(x) * uint64_t(bits / 8);
+        const uint8_t* e = px + uint64_t(x) * 3;
         pixel = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        if (alpha) shown = e[3] >= 128;
       }
       image->image.setPixel(x, y, pixel);
       image->mask[size_t(y) * size_t(width) + size_t(x)] = shown ? 1 : 0;
